`setUp` must describe the run that the options ask for, even when the `Setup` it gets was filled before. Today, if a replay is set up first and a scenario afterwards in the same `Setup`, the scenario's box keeps the replay's behaviour: it sends no state reports and may leave connect requests without a ready reply. A call that fails also leaves the old script beside new bench options. Wanted: the result follows from the options alone, and a failed call leaves the caller's `Setup` as it was. Results for a fresh `Setup` and error texts stay the same.

`setUp` takes a reference to `setup->bench` and writes the seed, `tellsSeed`, `speed`, `faults` and the four timing values straight into the caller's object. It then hands the same `Setup` to `setUpScenario` or `setUpReplay`, which make further changes to it. Nothing puts the remaining bench options back to their defaults. The result is therefore a mixture of what the options say and what the `Setup` held before.

The members that escape are `box.reportsState` and `box.saysReady`. Only the replay branch assigns them: it sets `reportsState` to false and `saysReady` to the opposite of `hasHandshake()`. The scenario branch never mentions them, so it silently relies on the defaults in `BoxOptions`, which are true for both. That holds for a fresh `Setup` and fails for one that has carried a replay.

Take a `Setup` that is first filled from a recording with a handshake. Afterwards `reportsState` is false and `saysReady` is false. Now the same object is passed with an empty `options.replay` and an empty `options.scenario`, which asks for the built-in drive. Under the present lines the script becomes a `ScenarioPlayer`, but both flags are still false. By the description of `BoxOptions`, such a box sends no state and acknowledges connect requests without replying to them, so the drive runs and the head unit sees nothing of it. Under the new lines the bench options begin at their defaults, both flags are true, and the drive is reported as usual.

The failure path has a related problem. Suppose the `Setup` holds a working scenario with `speed` 1 and seed 7, and the next call names a replay file that cannot be read, with `speed` 4 and no seed. Today `setUp` returns false, yet `bench.speed` is already 4, the seed is a newly drawn one and `tellsSeed` is true, while `script` is still the old player. With the new lines the call also returns false and sets the same error, but the `Setup` still has `speed` 1, seed 7 and its script.

Both problems have one cause, which is that the caller's object serves as the working area. I could reset the two flags in the scenario branch, but that cures only the first symptom, and the next bench option that a single branch sets would bring the problem back. Resetting `*setup` at the start of `setUp` would cure the first symptom completely, but a failed call would then destroy what the caller had, which is worse than today.

So I build the bench options in a local value and assign to `*setup` once the script exists. `benchOptions` starts from a default `BenchOptions` and fills in what the options say, including the drawn seed. The two branches become functions that return the script, or null when something could not be read. They get a pointer to the local options they may adjust, and no `Setup` at all, so they cannot write to the caller's object by accident.

A local `Setup` passed to the existing two functions would also work and would be shorter. I prefer the returned script because a `Setup` parameter invites the same mixture again, and because null already means failure in `Replay::make`. The replay function needs only the box's two flags, so it takes a `BoxOptions` pointer. The scenario function takes the whole `BenchOptions`, because a scenario's seed also switches `tellsSeed` off.

The order of precedence for the seed has to survive. `benchOptions` uses the seed from the options if there is one and draws one otherwise, with `tellsSeed` set to match. The scenario function then replaces a drawn seed if the scenario has its own, under the same condition `scenario.hasSeed && !options.seed`. The comment about the drawn seed names the function that may replace it, so it has to follow the new name. The comment at the top of the file should also state that the old contents do not count and that a failure leaves them alone.

Callers need no change. The signature and the meaning of the return value stay, and the error is still set in the same places with the same text. For a fresh `Setup` the values come out as before, because a default `BenchOptions` is what it contains anyway. The demo's simulated box passes a member, `m_setup`, so reuse of one object is at least possible there; whether it really calls `setUp` more than once still has to be checked. A caller that puts its own values into `bench` before the call would notice that `reportsState` and `saysReady` are now overwritten too, but the other bench options are overwritten already, so nobody can sensibly count on that.

On ownership, the replay function holds a `std::unique_ptr<Replay>` because it must ask `hasHandshake()`, and returning that local converts it to `std::unique_ptr<Script>` by a move. `Script` has a virtual destructor, so deleting through the base is safe. In `setUp` the old script is destroyed when the new one is assigned, which happens only after everything has been read.

A test should fill one `Setup` from a recording with a handshake and then from the built-in drive, and check that `reportsState` and `saysReady` are both true. A second test should fill a `Setup` with a given seed and speed, call `setUp` again with a replay file that does not exist and another speed, and check that the call fails while the seed, the speed and the script pointer are unchanged. It is worth repeating the second test with a missing scenario file, since that failure comes from the other branch.

@@ -1,5 +1,7 @@
 /*
- * Builds a Setup from the options. The seed, speed, faults and timings go into the bench options.
+ * Builds a Setup from the options alone: what the caller's Setup held before does not count, and it
+ * is replaced only when all could be read. The seed, speed, faults and timings go into the bench
+ * options.
  * The script is then a Replay of a recording when a replay file is named, otherwise a
  * ScenarioPlayer of a scenario file or of builtinDrive(). checkScenario only loads a scenario and
  * counts its steps.
@@ -19,39 +21,54 @@
 
 namespace {
 
-bool setUpReplay(const Options &options, Setup *setup, QString *error)
+// What the options say of the bench; all else is at its defaults.
+BenchOptions benchOptions(const Options &options)
+{
+    BenchOptions bench;
+    // The seed drawn here may still be replaced by the scenario's in makeScenarioPlayer.
+    bench.box.seed = options.seed ? *options.seed : QRandomGenerator::system()->generate();
+    bench.tellsSeed = !options.seed;
+    bench.speed = options.speed;
+    bench.faults = options.faults;
+    bench.silentAfterMs = options.silentAfterMs;
+    bench.restartAfterMs = options.restartAfterMs;
+    bench.hangUpAfterMs = options.hangUpAfterMs;
+    bench.hangUpForMs = options.hangUpForMs;
+    return bench;
+}
+
+// Returns null with `error` set when there is nothing to play, as makeScenarioPlayer does.
+std::unique_ptr<Script> makeReplay(const Options &options, BoxOptions *box, QString *error)
 {
     canbus::recording::Recording recording;
     if (!canbus::recording::read(options.replay, &recording, error))
-        return false;
+        return nullptr;
     QString reason;
     std::unique_ptr<Replay> replay = Replay::make(recording, options.loop, &reason);
     if (!replay) {
         *error = options.replay + QStringLiteral(": ") + reason;
-        return false;
+        return nullptr;
     }
     // A replay sends no state reports, and says ready only when the recording holds no handshake.
-    setup->bench.box.reportsState = false;
-    setup->bench.box.saysReady = !replay->hasHandshake();
-    setup->script = std::move(replay);
-    return true;
+    box->reportsState = false;
+    box->saysReady = !replay->hasHandshake();
+    return replay;
 }
 
-bool setUpScenario(const Options &options, Setup *setup, QString *error)
+std::unique_ptr<Script> makeScenarioPlayer(const Options &options, BenchOptions *bench, QString *error)
 {
     Scenario scenario;
     if (options.scenario.isEmpty())
         scenario = builtinDrive();
     else if (!loadScenario(options.scenario, &scenario, error))
-        return false;
+        return nullptr;
     // A seed from the scenario counts only when the options give none, and the run then does not
     // tell it.
     if (scenario.hasSeed && !options.seed) {
-        setup->bench.box.seed = scenario.seed;
-        setup->bench.tellsSeed = false;
+        bench->box.seed = scenario.seed;
+        bench->tellsSeed = false;
     }
-    setup->script = std::make_unique<ScenarioPlayer>(std::move(scenario));
-    return true;
+    return std::make_unique<ScenarioPlayer>(std::move(scenario));
 }
 
 // Nested steps count too: a repeat of 2 steps counts 3, and a branch with two options of one step
@@ -71,18 +88,15 @@
 
 bool setUp(const Options &options, Setup *setup, QString *error)
 {
-    BenchOptions &bench = setup->bench;
-    // The seed drawn here may still be replaced by the scenario's in setUpScenario.
-    bench.box.seed = options.seed ? *options.seed : QRandomGenerator::system()->generate();
-    bench.tellsSeed = !options.seed;
-    bench.speed = options.speed;
-    bench.faults = options.faults;
-    bench.silentAfterMs = options.silentAfterMs;
-    bench.restartAfterMs = options.restartAfterMs;
-    bench.hangUpAfterMs = options.hangUpAfterMs;
-    bench.hangUpForMs = options.hangUpForMs;
-    return options.replay.isEmpty() ? setUpScenario(options, setup, error)
-                                    : setUpReplay(options, setup, error);
+    BenchOptions bench = benchOptions(options);
+    std::unique_ptr<Script> script = options.replay.isEmpty()
+                                         ? makeScenarioPlayer(options, &bench, error)
+                                         : makeReplay(options, &bench.box, error);
+    if (!script)
+        return false;
+    setup->bench = bench;
+    setup->script = std::move(script);
+    return true;
 }
 
 bool checkScenario(const Options &options, QString *report, QString *error)
